When a helper in the market server tests cannot get what it needs, the test should stop there and say why. Today a wait that times out reports only the missing prefix, and the test carries on with a list that may be empty. A server that does not start is reported, yet the test goes on without it. Reading a tick field that is not in the line returns some other part of that line. A timeout should also show the latest messages that did arrive, in readable form. Ending the chat test early must be safe for its second link.

The helpers in this fixture detect most of their failures already, but they handle them badly afterwards. `TakeUntil` uses `EXPECT_TRUE(found)`, which is a non-fatal check: it marks the test failed and then returns `taken` regardless. The comment above it even admits that the list may then be empty. A caller that goes on to use `back()` or `front()` on that list, as callers of such a function probably do, has undefined behaviour, so the real cause can be buried under a crash.

The message is thin as well. For a missing `AllSent:` the output is "no AllSent:" and nothing more. Whoever reads it cannot tell whether the server sent nothing at all, refused the login, or stopped halfway through the load. The helper holds that information in `taken` at that very moment and does not print it.

`StartServer` has a related flaw. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Start` gives false, the link setup below is skipped and control returns to the test body, which carries on. The link then still has the default host and port from `Listsener`, and a test that starts it probably spends the full `kWaitMs` of 20000 milliseconds waiting for a login answer that cannot come.

The third case is the `field` lambda in the tick test. If neither "|code=" nor ";code=" is found, the second `find` gives `npos`, and adding 1 wraps `at` to 0. Take the line "D:14;EGS60121C018;|1250=5;" and the code "1404". Then `from` is 0 + 4 + 1 = 5, and the lambda returns "EGS60121C018", the symbol out of the key. `ReadNumber` gives 0 for a text like that, because no number starts it, so the failure reported is a strange price and not a missing field.

I want all of these to end the test at the point where the fact is known. There are two obvious ways in GoogleTest: a fatal assertion followed by a `HasFatalFailure` check in each caller, or an exception. The first does not fit helpers that return a value, since `ASSERT_` macros need a function returning void, and it relies on every call site remembering the check. An exception needs nothing from the callers. GoogleTest catches it by default, reports its text as the failure and still runs `TearDown`, which stops the link and the server.

So a timeout in `TakeUntil` goes to a new static function, `FailWithout`, which builds the text and throws `std::runtime_error`. It is marked `[[noreturn]]`, because control never comes back from it. The result for callers is a simple guarantee: if `TakeUntil` returns, the last element of the list begins with the prefix.

The text has to stay readable. Messages on this line can be coded records or voice data with arbitrary bytes, and an initial load has many lines. I therefore show only the last 10 messages, and at most 80 bytes of each, passed through `::testing::PrintToString`, which quotes the text and escapes control bytes. When a message is longer than 80 bytes, its full size follows. The latest messages matter most, because they show how far the conversation got.

As an example, suppose the prefix is "AllSent:" and the only message that came is "SK:24680". At present the failure says "no AllSent:" and the test continues with a list of one element that is not what it asked for. Afterwards the text is "no AllSent:, messages taken: 1", followed on the next line by the quoted "SK:24680", and the test is over. If nothing came, the count is 0 and no lines follow, which is an answer in itself. The start index is the size minus the smaller of the size and 10, so it cannot go below zero.

The chat test has its own version of the wait, the `saraTakes` lambda, with the same weakness: it marks the failure and returns an empty `got`. The comparison after it then fails a second time against an empty string. I make it collect the messages in `taken` just as `TakeUntil` does, so that it can use the same `FailWithout`. It still returns only the matching message, and it still takes messages from the queue up to the match and leaves later ones there.

Throwing in that test raises a question of lifetime. `SecondLink` declares `link` first, so it is destroyed last, after the `incoming` queue, the `lock` and the `owner` that its thread uses. Its comment therefore demands that the test stop the link before the object goes out of scope. An early exit skips any such stop at the end of the test, and the link thread could then touch a destroyed mutex or deque. A fatal assertion in the middle of the test would have the same effect, so the order is fragile even without the exceptions.

I move `link` to the end of the struct. Members are destroyed in reverse order, and the `Listsener` destructor stops the thread, so the thread is gone before anything it points to. The loop and the server that it also uses belong to the fixture and outlive a local object in the test body. Nothing accesses the members by position, as the test assigns them by name, so the new order is invisible on the normal path.

For `field` I keep the lookup order, first after a bar and then after a semicolon, and throw when both fail, with the code and the line in the text. The position arithmetic changes a little, because `at` is now the separator itself and not the character after it. For "|1250=5;" the separator is at 0 and the value starts at 0 + 4 + 2 = 6, which is the "5", as before. For the missing "1404" above, the text is now "no field 1404 in D:14;EGS60121C018;|1250=5;". The comment that explains the arithmetic has to follow.

In `StartServer` the reason from `error` is kept and put behind a short phrase, so a port problem reads as a port problem. `server` is already set when `Start` fails, so `TearDown` calls `Stop` on it just as it does now after the failed assertion. The only new dependency is the `<stdexcept>` header.

None of this changes what a passing run checks. Every wait has the same condition and the same time limit, and a case that failed before still fails, only sooner and with a reason. I do not add a test that forces a timeout, since it would hold up the suite for the whole 20 seconds. What is worth checking by hand is one wait for a prefix that the server never sends, once in the fixture and once through `saraTakes`, to see that the text is legible and that the second link shuts down cleanly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -347,13 +348,15 @@
     EXPECT_EQ(loopback::IndexSymbols().size(), 3u);
 
     // Gives a field's value by its code. The code must follow a bar or a semicolon, so asking for
-    // "409" does not hit "1409=". For "|1250=5;" the start is the "1" after the bar, and 4 + 1
-    // characters further on comes "5". The code has to be in the line.
+    // "409" does not hit "1409=". For "|1250=5;" the bar is at 0 and the value "5" at 0 + 4 + 2.
+    // A line without the code ends the test, as any text given back would pass for a value.
     auto field = [](const std::string& line, const std::string& code) {
-        const std::size_t at = line.find("|" + code + "=") != std::string::npos
-                                   ? line.find("|" + code + "=") + 1
-                                   : line.find(";" + code + "=") + 1;
-        const std::size_t from = at + code.size() + 1;
+        std::size_t at = line.find("|" + code + "=");
+        if (at == std::string::npos)
+            at = line.find(";" + code + "=");
+        if (at == std::string::npos)
+            throw std::runtime_error("no field " + code + " in " + line);
+        const std::size_t from = at + code.size() + 2;
         return line.substr(from, line.find(';', from) - from);
     };
     std::vector<std::string> books;
@@ -482,7 +485,10 @@
         s.baseYear = 2026;
         server = std::make_unique<MarketServer>(s, std::move(data));
         std::string error;
-        ASSERT_TRUE(server->Start(&error)) << error;
+        // Thrown, because a fatal assertion would leave only this function and the test would go
+        // on without a server.
+        if (!server->Start(&error))
+            throw std::runtime_error("the server did not start: " + error);
         link.SetIncoming(&incoming, &lock);
         link.SetHost("127.0.0.1");
         // The port is known only after Start, because the server asked for port 0 and got a free
@@ -521,10 +527,26 @@
             }
             return false;
         });
-        // A timeout marks the test failed but does not end it, and the list returned may then be
-        // empty.
-        EXPECT_TRUE(found) << "no " << prefix;
+        // Callers read the last message of the list as the match, so a list without one is never
+        // given back.
+        if (!found)
+            FailWithout(prefix, taken);
         return taken;
+    }
+    // Ends the test with the prefix that did not come and the latest messages that did. They may
+    // be long or binary, so each is cut short and quoted with its control bytes escaped.
+    [[noreturn]] static void FailWithout(const std::string& prefix,
+                                         const std::vector<std::string>& taken) {
+        constexpr std::size_t kShownMessages = 10;
+        constexpr std::size_t kShownBytes = 80;
+        std::string text = "no " + prefix + ", messages taken: " + std::to_string(taken.size());
+        for (std::size_t i = taken.size() - std::min(taken.size(), kShownMessages);
+             i < taken.size(); ++i) {
+            text += "\n  " + ::testing::PrintToString(taken[i].substr(0, kShownBytes));
+            if (taken[i].size() > kShownBytes)
+                text += "... (" + std::to_string(taken[i].size()) + " bytes in all)";
+        }
+        throw std::runtime_error(text);
     }
     // The scrambler is seeded with the session number, so the result only fits the session whose
     // number the server sent in its "SK:" line.
@@ -831,12 +853,12 @@
 
 // A second logged-on user beside the fixture's link.
 struct SecondLink {
-    // Being declared first, the link is destroyed last, after the queue, lock and owner it points
-    // to, so a test has to stop it before this object goes out of scope.
-    olbem::Listsener link;
     std::deque<std::string> incoming;
     std::mutex lock;
     Owner owner;
+    // Declared last so that it is destroyed first: its destructor stops the thread while the
+    // queue, lock and owner it points to still exist, also when a test ends early.
+    olbem::Listsener link;
 };
 
 } // namespace
@@ -853,23 +875,22 @@
     sara.link.SetOwner(&loop, &sara.owner, olbem::WmLinkState);
     sara.link.Start();
     // Works like TakeUntil on the second user's queue but gives only the matching message and
-    // drops those before it. On a timeout the test is marked failed and the result is empty.
+    // drops those before it. A timeout ends the test in the same way.
     auto saraTakes = [&](const std::string& prefix) {
-        std::string got;
-        EXPECT_TRUE(WaitFor([&] {
+        std::vector<std::string> taken;
+        const bool found = WaitFor([&] {
             std::lock_guard g(sara.lock);
             while (!sara.incoming.empty()) {
-                std::string m = std::move(sara.incoming.front());
+                taken.push_back(std::move(sara.incoming.front()));
                 sara.incoming.pop_front();
-                if (m.rfind(prefix, 0) == 0) {
-                    got = m;
+                if (taken.back().rfind(prefix, 0) == 0)
                     return true;
-                }
             }
             return false;
-        })) << "no "
-            << prefix;
-        return got;
+        });
+        if (!found)
+            FailWithout(prefix, taken);
+        return taken.back();
     };
     saraTakes("Log:OK");
     // Text, then a voice buffer with every byte value, zero included.
